The hostile package test claims that nothing outside the base changes, but its before-and-after snapshot compares only paths and sizes. A file rewritten with other bytes of the same length, a link pointed at another target of equal length, or changed permissions all pass unnoticed in a case's comparison. Make the comparison cover file contents, link targets and permissions as well, and have a failure say which path differs and in what way. The tree outside the base should include a link, and the comparison itself needs a test proving that it notices such changes.

The test's name is a strong promise: a refused package leaves everything outside the base as it was. What backs that promise for each case is the pair of snapshots taken around `pkgExtract`. An entry in a snapshot is one string, the path followed by a colon and `st.st_size`. Two trees therefore compare equal as soon as their paths and sizes agree, whatever else has happened to them.

The comment above `Snapshot` says that links are recorded by their target, but the code records only the length of the target text, because that is what `lstat` reports as the size of a link. The permissions are in the same `struct stat` and go unused. The closing comment of the main test admits part of this, and it makes up for it with one read of `keep.txt` after the loop.

That last read helps, but only for one file, and only after all the cases have run. It cannot say which case did the damage, since it runs outside the `SCOPED_TRACE` of any of them. It also says nothing about permissions, or about the content of the input package, which lies outside the base too.

A concrete input makes the gap plain. Suppose `/victim/keep.txt` holds "keep" before a case and "kept" after it. The present entry ends in `keep.txt:4` both times, so `EXPECT_EQ(before, after)` passes for that case. With the content recorded, the two entries differ, and the comparison yields one line, "content of" followed by the host path of `keep.txt`.

Links behave the same way. A link whose target changes from "aaaa" to "bbbb" has size 4 in both snapshots, so the present set sees nothing. With the target text stored as the entry's content, that too becomes a "content of" line. A change from mode 0644 to 0400 leaves the size alone as well, and it becomes a "mode of" line once `st_mode` is part of the entry.

I could keep the set of strings and simply append the mode and the bytes to each string. That would detect the same changes, but a failure would then print whole packages, including compressed data, into the test output. A map from path to a small struct keeps the parts separate, so a helper can name the path and the kind of difference without printing any content. A hash in place of the content would also work, but these trees are small, and comparing the bytes directly needs no further code and leaves no doubt about collisions.

The size has to stay in the entry even though the content covers it for regular files and links. Directories are recorded too, and their size takes part in the comparison today; dropping it would loosen the check. The helper reports a size only when the contents agree, so a file that grows gives one line about its content and not two lines about the same event.

Reading needs some care about the type of the entry. Only regular files should be opened, since opening something like a FIFO could block the test. For links I call `readlink` with a buffer one byte larger than the size from `lstat`, and then cut the string to the length that was actually returned. The link is still not followed, so the walk stays below its starting directory just as it does now.

A file that cannot be opened would otherwise read as empty in both snapshots and look unchanged. I therefore expect the stream to be open and put the path into the failure message. The files here are written by the test itself, so this should hold in ordinary runs, and if it does not, the test ought to say so.

The main test also needs something for the link comparison to work on. At present the victim folder is set up with a single regular file. Adding a link next to it, with `keep.txt` as its target, means that each case now compares a target text outside the base as well. It is created before the loop, so it is in both snapshots of each case and needs no change to the expected result codes.

Since the comparison now carries more of the promise, it deserves a test of its own. An empty list of differences is also what a broken helper would return, so a passing main test alone would not show that the helper works. The new test builds a small tree, changes one thing at a time by hand, and expects the exact line for it: a rewrite of equal length in a nested file, changed permissions, a link with another target, a removed link and an added file. It restores each state before the next step where that is needed, so each expectation stays a single line.

Two details keep this test independent of the machine. For the permissions I use 0400, because 0600 could already be the mode of a new file under a strict umask; the owner can still read the file for the snapshot. The added and removed entries lie directly in the starting directory, which is not itself recorded. Some file systems change a directory's size along with its entries, and that would otherwise add a second line to the output.

The skipped directory needs a check as well. The main test leaves out the base because a refused package may leave an entry there, so changes inside it must not be reported. The small tree has its own `base` folder, in which a file is rewritten with text of another length, and the comparison must still come out empty.

None of this asks anything new of the package library beyond the promise the test already makes. I expect the existing cases to pass, since a refused package has no reason to touch the content or the mode of anything outside the base. The last read of `keep.txt` stays, because it goes through `TempRoot` and so confirms the result independently of the snapshot code. Its comment has to change, though, since the reason it gives now would no longer be true.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "PackageTestSupport.h"
@@ -40,8 +42,17 @@
     return HandNode("PackageType:Package;NumSubPkgs:" + n + ";Name:" + name + ";", content);
 }
 
-// Every path under a host directory with its size (links by their target).
-void Snapshot(const std::string& dir, const std::string& skip, std::set<std::string>* out)
+// What a snapshot keeps of one path. content is the bytes of a regular file or the target text of
+// a link, and stays empty for anything else.
+struct Entry {
+    mode_t mode;
+    off_t size;
+    std::string content;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every path under a host directory, except skip and what lies below it.
+void Snapshot(const std::string& dir, const std::string& skip, Tree* out)
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -53,16 +64,50 @@
         const std::string p = dir + "/" + n;
         if (p == skip)
             continue;
-        // lstat does not follow links, so a link counts with the length of its target text and is
-        // not entered as a directory. That keeps the walk below dir and free of loops through
-        // links.
+        // lstat does not follow links, so a link counts with its own target text and is not
+        // entered as a directory. That keeps the walk below dir and free of loops through links.
         struct stat st {};
         ::lstat(p.c_str(), &st);
-        out->insert(p + ":" + std::to_string(st.st_size));
+        Entry entry{st.st_mode, st.st_size, std::string()};
+        if (S_ISLNK(st.st_mode)) {
+            entry.content.resize(static_cast<size_t>(st.st_size) + 1);
+            const ssize_t got = ::readlink(p.c_str(), entry.content.data(), entry.content.size());
+            entry.content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream in(p, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << p;
+            entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        (*out)[p] = entry;
         if (S_ISDIR(st.st_mode))
             Snapshot(p, skip, out);
     }
     ::closedir(d);
+}
+
+// One line for each difference, empty when there is none. It names the path and not the bytes,
+// which may be a whole package.
+std::string Differences(const Tree& before, const Tree& after)
+{
+    std::string out;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out += "removed " + path + "\n";
+            continue;
+        }
+        if (now->second.mode != old.mode)
+            out += "mode of " + path + "\n";
+        if (now->second.content != old.content)
+            out += "content of " + path + "\n";
+        else if (now->second.size != old.size)
+            out += "size of " + path + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            out += "added " + item.first + "\n";
+    }
+    return out;
 }
 
 std::string XzTarOfZeros(qx::test::TempRoot& root, size_t size)
@@ -91,10 +136,56 @@
 
 }  // namespace
 
+// The test below is only as good as its comparison, so that is tried first on changes made by hand.
+TEST(PackageHostile, SnapshotComparisonNoticesEachKindOfChange)
+{
+    qx::test::TempRoot root;
+    root.write("/tree/keep.txt", "keep");
+    root.write("/tree/sub/deep.txt", "deep");
+    root.write("/tree/base/inside.txt", "inside");
+    const std::string tree = root.host("/tree");
+    const std::string keep = tree + "/keep.txt";
+    const std::string link = tree + "/link";
+    ASSERT_EQ(::symlink("aaaa", link.c_str()), 0);
+    const auto look = [&tree] {
+        Tree t;
+        Snapshot(tree, tree + "/base", &t);
+        return t;
+    };
+    const Tree before = look();
+    EXPECT_TRUE(Differences(before, look()).empty());
+
+    // the skipped directory does not count
+    root.write("/tree/base/inside.txt", "something longer");
+    EXPECT_TRUE(Differences(before, look()).empty());
+
+    // other bytes of the same length, one level down
+    root.write("/tree/sub/deep.txt", "DEEP");
+    EXPECT_EQ(Differences(before, look()), "content of " + tree + "/sub/deep.txt\n");
+    root.write("/tree/sub/deep.txt", "deep");
+
+    // 0400 differs from the mode of a new file under any usual umask and can still be read.
+    ASSERT_EQ(::chmod(keep.c_str(), 0400), 0);
+    EXPECT_EQ(Differences(before, look()), "mode of " + keep + "\n");
+    ASSERT_EQ(::chmod(keep.c_str(), before.at(keep).mode & 07777), 0);
+
+    // another target of the same length, then no link at all
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("bbbb", link.c_str()), 0);
+    EXPECT_EQ(Differences(before, look()), "content of " + link + "\n");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(Differences(before, look()), "removed " + link + "\n");
+
+    const Tree withoutLink = look();
+    root.write("/tree/new.txt", "new");
+    EXPECT_EQ(Differences(withoutLink, look()), "added " + tree + "/new.txt\n");
+}
+
 TEST(PackageHostile, RefusedAndNothingOutsideTheBaseChanges)
 {
     qx::test::TempRoot root;
     root.write("/victim/keep.txt", "keep");
+    ASSERT_EQ(::symlink("keep.txt", root.host("/victim/link").c_str()), 0);
     // 8 MiB of zeros against an announced UCSize of 1000. The limit of 1 MiB on the base, checked
     // after each case, lies between the two, so a full unpacking cannot pass it.
     const std::string bomb = XzTarOfZeros(root, 8u << 20);
@@ -139,13 +230,14 @@
         int r = -1;
         PackageNode* p = pkgOpenPackage("\\in\\p.pkg", &r);
         ASSERT_NE(p, nullptr) << r;
-        std::set<std::string> before, after;
+        Tree before, after;
         // The base is skipped, because a refused package may still leave an entry there, such as
-        // the link d. The input file is written before this point, so it is in both sets.
+        // the link d. The input file is written before this point, so it is in both snapshots.
         Snapshot(root.path(), root.host("/base"), &before);
         EXPECT_EQ(pkgExtract(p, "App:\\base;"), c.result);
         Snapshot(root.path(), root.host("/base"), &after);
-        EXPECT_EQ(before, after);
+        const std::string changes = Differences(before, after);
+        EXPECT_TRUE(changes.empty()) << changes;
         if (c.mustNotExist) {
             EXPECT_FALSE(root.exists(c.mustNotExist));
         }
@@ -154,8 +246,8 @@
         pkgRelease(&p);
         fsRemoveTree("\\base");
     }
-    // The snapshots hold paths and sizes only, so a change of keep.txt to other text of the same
-    // length would show up here.
+    // The snapshots compare contents within each case. This reads the file once more without them,
+    // against the text written at the start.
     EXPECT_EQ(root.read("/victim/keep.txt"), "keep");
 }
 
